The ColorScale tests check the ten-step colour scale mostly at its two ends. A wrong threshold, a shifted segment or a badly worded hint in the middle of the scale would pass unnoticed, although most steps lie there. Please cover all ten steps: the total at which each one ends, where its segment is drawn, which step the mouse finds over it, and what its hint says. The hints should also be checked with a thousands separator other than the English comma, and the thresholds as the hints write them should read back as the same counts.

The present table of totals in the ColorScale test touches four of the ten steps. 249 and -5 give step 0, 250 gives step 1, 999999 gives step 8, and 1000000 and 999999998 give step 9. The remaining entries, 999999999 and the largest 64-bit value, give -1. Steps 2 to 7 are never expected by any of these entries, so the thresholds that separate them are not pinned here.

The same pattern repeats in the other checks of this test. The layout for a strip 402 pixels wide is checked through fills[0], separators[0], separators[8] and fills[9]. The mouse positions expect only the steps 0, 1 and 9, besides the position 400 that expects -1. The hint is compared for step 0 and step 9 alone. A mistake confined to the middle of the scale passes all of this.

The cause is simply that the expectations are chosen as end points. End points are good at catching off-by-one errors in a formula, but the thresholds are a hand-written list with irregular steps, so two correct ends say nothing about the values between them. If the 5000 in ColorScaleThresholds were mistyped as 6000, a site with 5500 references would get the wrong colour, and the present lines would still agree with the program.

I want one description of the scale in the test file that the individual checks share. ScaleSteps holds, for each step, the total at which the step ends and that total written in English style, for example 12500 and "12,500". I write the numbers out instead of reading ColorScaleThresholds from the program's header. A test that takes its expectation from the same array would follow a typing error in it and pass, which is exactly the error I want to catch.

For the totals, the rule in the header is that a row takes the first step whose threshold is greater than the total. So each end needs two checks: one below it belongs to the step itself, and the end belongs to the next step. Take the total 5000. The present lines say nothing about it, while the new loop expects step 2 for 4999 and step 3 for 5000. The last end is the exception: 999999998 is still step 9, but 999999999 is past the scale and must give -1, which matches what the present table already expects.

For the layout, I follow the spacing that the checked ends already show. The first segment fills x from 1 up to but not including 40 and its separator is at 40, while the last separator is at 360. The steps between therefore start at multiples of 40. For step 4 the loop expects the fill Rect(161, 1, 200, 14) and the separator Rect(200, 1, 201, 14). I leave fills[9] out of this loop, because the last segment runs to the frame and has its own expectation.

The mouse check is where drawing and hit testing meet. CalcLegendLayout and LegendStepAt each work out the segments from a width, so they can probably drift apart without either being obviously wrong. Instead of adding a few more positions to the table, I walk over each pixel column of each drawn fill and expect the step of that fill. At x = 199 this gives step 4. The black line between two segments belongs to the segment on its right, as the existing pair of 40 and 1 says, so x = 200 must give step 5. I check that for the nine separators too.

The hints get a small helper, HintText, which puts a threshold text into the sentence. The two complete sentences for steps 0 and 9 stay as they are, because a literal text is easier to compare with what the user reads, and they also guard against a mistake in the helper. The loop then covers the ten steps, so that LegendHint(3) must name 12,500 references.

All of these hints are compared under the English record of format settings. That leaves open whether the comma comes from the settings or is fixed in the text. I therefore want a second test that installs a record with the point as thousands separator and the comma as decimal separator, and expects "12.500" in the hint of step 3. The header of FormatFloat says that the single-byte texts take their separators from the process-wide record, and the legend's hint is presumably built on it. I start from FormatSettingsEnUS and change the two separators, so the test does not depend on which locales a machine has installed. ScopedFormatSettings puts the previous record back at the end, so other tests are not affected.

The last connection is GetLinkCountFromText, which turns a displayed count back into a number. A total shown with separators has to come back unchanged, or the row would probably be coloured by another step than its text suggests. Since ScaleSteps already holds each number beside its text, a short loop in the LinkCount test can require that "1,000,000" reads as 1000000, and likewise for the other ends.

Some things I leave alone on purpose. Widths other than 402 would need more knowledge of how the remainder is divided than these checks give me, and guessing it would pin an accident. The too-narrow widths 5 and 0 keep their expectations of -1. A negative total keeps its single check, because there is no step below the first one and nothing more to distinguish.

The program itself needs no change, and no present expectation is loosened. The file needs the algorithm header for the replacement of commas by points, and the array header because it now declares an array of its own. Each loop adds the step, the position or the threshold to its failure message. When a check fails, it should therefore be clear which part of the scale is wrong without running the test under a debugger.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace app;
 
 namespace {
+
+// The colour scale as the user meets it: the total at which each step ends,
+// and that total as an English text. Written out here rather than taken from
+// the program's table, so that a wrong threshold there is noticed.
+struct ScaleStep
+{
+    int64_t end;
+    const char *endText;
+};
+
+constexpr std::array<ScaleStep, ColorScaleStepCount> ScaleSteps = {{
+    {250, "250"},
+    {1000, "1,000"},
+    {5000, "5,000"},
+    {12500, "12,500"},
+    {25000, "25,000"},
+    {50000, "50,000"},
+    {100000, "100,000"},
+    {250000, "250,000"},
+    {1000000, "1,000,000"},
+    {999999999, "999,999,999"},
+}};
+
+std::string HintText(const std::string &threshold)
+{
+    return "for this color status, the web site must have up to " + threshold + " references";
+}
 
 // A stored line becomes a row only when the list can save it and read it back
 // as it was: a tab, a line break or another control character in the site
@@ -115,11 +144,23 @@
         {1000000, 9}, {999999998, 9}, {999999999, -1}, {std::numeric_limits<int64_t>::max(), -1}};
     for (auto [total, step] : steps)
         EXPECT_EQ(ColorScaleStepForTotal(total), step) << total;
+    // A threshold already belongs to the next step; the last one to none.
+    for (int step = 0; step < ColorScaleStepCount; ++step) {
+        const int64_t end = ScaleSteps[step].end;
+        EXPECT_EQ(ColorScaleStepForTotal(end - 1), step) << end;
+        EXPECT_EQ(ColorScaleStepForTotal(end), step + 1 < ColorScaleStepCount ? step + 1 : -1) << end;
+    }
 
     const LegendLayout l = CalcLegendLayout(402, 16);
     EXPECT_EQ(l.fills[0], rtl::Rect(1, 1, 40, 14));
     EXPECT_EQ(l.separators[0], rtl::Rect(40, 1, 41, 14));
     EXPECT_EQ(l.separators[8], rtl::Rect(360, 1, 361, 14));
+    // The segments between the first and the last follow every 40 pixels.
+    for (int step = 1; step < ColorScaleStepCount - 1; ++step) {
+        const int left = step * 40;
+        EXPECT_EQ(l.fills[step], rtl::Rect(left + 1, 1, left + 40, 14)) << step;
+        EXPECT_EQ(l.separators[step], rtl::Rect(left + 40, 1, left + 41, 14)) << step;
+    }
     // The last segment runs to the frame and takes the remainder.
     EXPECT_EQ(l.fills[9], rtl::Rect(361, 1, 400, 14));
     // The frame covers x 0..400 and y 0..14, as a rectangle to (401, 15).
@@ -130,12 +171,35 @@
     const std::pair<int, int> under[] = {{0, 0}, {39, 0}, {40, 1}, {399, 9}, {400, -1}};
     for (auto [x, step] : under)
         EXPECT_EQ(LegendStepAt(402, x), step) << x;
+    // The mouse finds the step whose colour is drawn under it; a black line
+    // belongs to the segment on its right.
+    for (int step = 0; step < ColorScaleStepCount; ++step) {
+        for (int x = l.fills[step].Left; x < l.fills[step].Right; ++x)
+            EXPECT_EQ(LegendStepAt(402, x), step) << x;
+        if (step > 0)
+            EXPECT_EQ(LegendStepAt(402, l.separators[step - 1].Left), step) << step;
+    }
     EXPECT_EQ(LegendStepAt(5, 0), -1);
     EXPECT_EQ(LegendStepAt(0, 0), -1);
 
     const rtl::ScopedFormatSettings formats(rtl::FormatSettingsEnUS());
     EXPECT_EQ(LegendHint(0), "for this color status, the web site must have up to 250 references");
     EXPECT_EQ(LegendHint(9), "for this color status, the web site must have up to 999,999,999 references");
+    for (int step = 0; step < ColorScaleStepCount; ++step)
+        EXPECT_EQ(LegendHint(step), HintText(ScaleSteps[step].endText)) << step;
+}
+
+TEST(ColorScale, HintsTakeTheThousandsSeparatorOfTheFormatSettings)
+{
+    rtl::TFormatSettings dotted = rtl::FormatSettingsEnUS();
+    dotted.ThousandSeparator = u'.';
+    dotted.DecimalSeparator = u',';
+    const rtl::ScopedFormatSettings formats(dotted);
+    for (int step = 0; step < ColorScaleStepCount; ++step) {
+        std::string endText = ScaleSteps[step].endText;
+        std::replace(endText.begin(), endText.end(), ',', '.');
+        EXPECT_EQ(LegendHint(step), HintText(endText)) << step;
+    }
 }
 
 TEST(LinkCount, ReadsCountsWhateverTheSeparatorAndNeitherWrapsNorThrows)
@@ -159,6 +223,9 @@
     };
     for (auto [text, count] : cases)
         EXPECT_EQ(TMainForm::GetLinkCountFromText(text), count) << text;
+    // The colour scale's thresholds read back from the texts of its hints.
+    for (const ScaleStep &step : ScaleSteps)
+        EXPECT_EQ(TMainForm::GetLinkCountFromText(step.endText), step.end) << step.endText;
 }
 
 } // namespace
